The pastel brush file table has rules that exist only in a comment. Groups and kinds must stay below their limits, and every group needs a file of each kind. The file names also repeat the group, the kind and a running number, which is not written down. Nothing verifies any of this, so a mistyped row builds cleanly and shows up, if at all, as a failed setup or wrong-looking strokes. The build should reject a table that breaks these rules or lists its rows out of order, and say which rule failed. The current table and its rendering stay as they are.

The comment above `kPastelBrushFiles` states two rules: an entry's group and kind stay below `kPastelBrushGroups` and `kPastelBrushKinds`, and every group has at least one file of each kind, because a pass asks its group for both. Nothing in the present code enforces either of them. `Run` puts the array, the two limits and the count into a `BrushTextureTable` and passes it to `BeginPaintingSetup`, so a wrong row goes straight to the loader.

There is a third rule that the comment does not mention. The names carry the same information as the numbers in front of them. `{0, 1, "PastelBrush1-10.png"}` is group 0, kind 1, and its name has group 1 counted from one, then the digit 1 for the kind, then 0 for the first file of that kind. `{3, 1, "PastelBrush4-10.png"}` follows the same scheme. Each row therefore says the same thing twice, and a disagreement between the two halves is almost certainly a typing mistake.

Such mistakes are easy to make, because a new texture is added by copying a neighbouring row and changing two or three digits. The result still compiles. A missing file at least fails: the loader turns it into a `RenderException`. A row that names an existing file of the wrong kind does not fail at load time, and strokes would then be drawn with an edge texture or the other way round.

Take the entry `{0, 1, "PastelBrush1-10.png"}` typed as `{0, 0, "PastelBrush1-10.png"}`. Today this builds, and group 0 has no file of kind 1 although a pass asks for one. With the checks the build stops twice. The completeness check finds nothing for group 0 and kind 1. The name check also fails: the row is now the fifth of group 0 and kind 0, so its running number is 4 and the expected name is `PastelBrush1-04.png`.

A second example is the same entry typed as `{0, 1, "PastelBrush1-03.png"}`. Its range, its place in the order and the completeness of group 0 are all fine, so the two rules written in the comment would not catch it. The name check does, because the first row of group 0 and kind 1 must be `PastelBrush1-10.png`. This case is the reason I include the names and do not stop at the two documented rules.

I want the checks at compile time. The table is `constexpr` already, `BrushTextureFile` holds two ints and a `const char*`, and the limits are `constexpr` in the header, so everything needed is known to the compiler. A runtime test in `Run` would repeat a question about constant data in a setup task, and it would report the mistake to somebody who is painting a picture and not to the person who typed the row.

Another way would be to drop the numbers and derive group and kind from the names, or to generate the names from a count per group. Both remove the duplication, but `BrushTextureFile` is the shared form that the loader takes, and a plain list of names can be searched and compared with the image folder. Keeping the rows and checking them against each other leaves the data exactly as it is.

The checks need the array together with its limits, which is what `BrushTextureTable` is. So I make the table a constant at namespace scope and let `Run` pass that constant in place of its local variable. The groups, kinds, file pointer and count are the same four values as before. This also means that the object that is checked is the object that is loaded, with no second copy of the limits that could drift apart.

Four small functions with one `static_assert` each are better than one combined function. A failed assertion then names the broken rule in its message, whereas a single boolean would leave the reader to search all the rows. A bad row can trip more than one assertion, as the first example shows, and that is harmless because each message is true on its own.

The order of the rows deserves its own check. `LoadBrushTextures` reports its progress after the last file of each group, so groups that are mixed together would probably make the progress misleading. The order also decides which texture has which index within its group and kind. Sorting by group and then by kind is how the table is written now, and it lets the running number be computed from the previous row alone: it restarts at 0 when the group or the kind changes.

The name check fills three digits into the pattern `PastelBrush0-00.png`: position 11 takes the group plus one, position 13 the kind and position 14 the running number. Each is a single character, so the scheme holds nine groups and ten files of one kind in a group. An eleventh file would ask for the character after `9` and the build would refuse it. That is acceptable, since the naming scheme would need a decision at that point anyway. An out-of-range group cannot cause a bad array access here, because the group only goes into a character.

The file needs `<string_view>` for comparing the names, and I include `<iterator>` for `std::size`, which the file uses already. The comment above the table has to state the order and the naming rule, since a person adding a row must now follow them, and the description at the top should mention that the table is checked during compilation.

No separate unit test is required for the real table, because compiling the file is the test. What is worth trying by hand is that each assertion can fail: group 4 in the last row for the range, the kind 0 typo for completeness, two exchanged rows of different kinds for the order, and the `PastelBrush1-03.png` typo for the names. The pastel tests use the length and coverage functions, which this work leaves alone.

@@ -4,10 +4,14 @@
  * renderer, describes the base layer and each mask layer as placement values, and has the strokes
  * placed from the analysis while the dabs are made beside it. The lookups follow once the stroke
  * lists are complete, and the parameter snapshot closes the run.
+ *
+ * The table of brush files is checked while this file compiles, so a mistyped row stops the build.
  */
 #include "styles/pastel/PastelSetupTask.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "image/ParallelFor.h"
 #include "imageops/Lighting.h"
@@ -27,7 +31,9 @@
 
 // Each entry starts with its group and kind, which must stay below kPastelBrushGroups and
 // kPastelBrushKinds. Every group has at least one file of each kind, because a pass asks its group
-// for both.
+// for both. The entries are sorted by group, then by kind, and a name repeats what its entry says:
+// the group counted from 1, then the kind and the running number within group and kind, one digit
+// each. The assertions below the table hold it to these rules.
 constexpr BrushTextureFile kPastelBrushFiles[] = {
     {0, 0, "PastelBrush1-00.png"}, {0, 0, "PastelBrush1-01.png"}, {0, 0, "PastelBrush1-02.png"},
     {0, 0, "PastelBrush1-03.png"}, {0, 1, "PastelBrush1-10.png"}, {1, 0, "PastelBrush2-00.png"},
@@ -37,6 +43,69 @@
     {3, 1, "PastelBrush4-10.png"},
 };
 
+constexpr BrushTextureTable kPastelBrushTable{kPastelBrushGroups, kPastelBrushKinds,
+                                              kPastelBrushFiles,
+                                              int(std::size(kPastelBrushFiles))};
+
+constexpr bool BrushEntriesInRange(const BrushTextureTable& t) {
+    for (int i = 0; i < t.fileCount; ++i) {
+        const BrushTextureFile& f = t.files[i];
+        if (f.group < 0 || f.group >= t.groups || f.kind < 0 || f.kind >= t.kinds)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BrushGroupsComplete(const BrushTextureTable& t) {
+    for (int group = 0; group < t.groups; ++group) {
+        for (int kind = 0; kind < t.kinds; ++kind) {
+            bool found = false;
+            for (int i = 0; i < t.fileCount; ++i)
+                found = found || (t.files[i].group == group && t.files[i].kind == kind);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BrushEntriesSorted(const BrushTextureTable& t) {
+    for (int i = 1; i < t.fileCount; ++i) {
+        const BrushTextureFile& a = t.files[i - 1];
+        const BrushTextureFile& b = t.files[i];
+        if (b.group < a.group || (b.group == a.group && b.kind < a.kind))
+            return false;
+    }
+    return true;
+}
+
+// The second file of group 2 and kind 0 must be "PastelBrush3-01.png". Expects sorted entries.
+constexpr bool BrushNamesMatch(const BrushTextureTable& t) {
+    int number = 0;
+    for (int i = 0; i < t.fileCount; ++i) {
+        const BrushTextureFile& f = t.files[i];
+        const bool continues =
+            i > 0 && t.files[i - 1].group == f.group && t.files[i - 1].kind == f.kind;
+        number = continues ? number + 1 : 0;
+        char expected[] = "PastelBrush0-00.png";
+        expected[11] = char('1' + f.group);
+        expected[13] = char('0' + f.kind);
+        expected[14] = char('0' + number);
+        if (std::string_view(f.name) != std::string_view(expected))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BrushEntriesInRange(kPastelBrushTable),
+              "a pastel brush file has a group or kind outside the table's limits");
+static_assert(BrushGroupsComplete(kPastelBrushTable),
+              "a pastel brush group lacks a file of one kind");
+static_assert(BrushEntriesSorted(kPastelBrushTable),
+              "the pastel brush files are not sorted by group, then by kind");
+static_assert(BrushNamesMatch(kPastelBrushTable),
+              "a pastel brush file's name does not match its group, kind and running number");
+
 float ClampUnit(float v) {
     return std::clamp(v, -1.0f, 1.0f);
 }
@@ -70,11 +139,10 @@
     const ParameterMap& p = *info->parameters;
     StyleSettings s;
     SetupProgress progress(this->progress.get());
-    const BrushTextureTable table{kPastelBrushGroups, kPastelBrushKinds, kPastelBrushFiles,
-                                  int(std::size(kPastelBrushFiles))};
     // The settings s are declared empty and read by everything below, so nothing that uses them
     // may move above this call.
-    if (!BeginPaintingSetup(kPastel, table, AnalysisOptionsOf, *data, info, s, progress))
+    if (!BeginPaintingSetup(kPastel, kPastelBrushTable, AnalysisOptionsOf, *data, info, s,
+                            progress))
         return;
     // Tile tasks hold the renderer through a shared pointer, so replacing it here does not free
     // one that is still held. The textures must be set before PrepareTiles, which builds its
